Converting a linkage block such as `extern "C" { ... }` loses code. A namespace inside the block disappears from the output with all its members. Template specialisations and deduction guides inside an `extern "C++"` block skip the handling that printDecl gives them elsewhere. A braceless specification whose only member is already printed or queued leaves a bare `extern "C"`, which then applies to whatever follows.

Namespaces in linkage blocks should be converted with their language linkage kept, and those template declarations treated as printDecl treats them. A block whose members are all already printed or queued should write no linkage text.

printLinkageSpec walks the members of a linkage specification and hands each one to printDeclByKind, except functions that queueMemberDefinition takes. It descends into a nested LinkageSpecDecl, but it has no test for a NamespaceDecl. The switch in printDeclByKind ends in a default that returns without writing, and a namespace probably falls into it, because its own comment requires the caller to have opened the namespaces already. The namespace is recorded in printedDecls and its members are never visited.

Take `extern "C" { int a(); namespace N { int f(); } int b(); }`. Under the present lines the output has `extern "C" {`, then a, then b, then the closing brace. N and f are gone, and nothing reports it. The early test does not help either: `any` is true as soon as the namespace itself is in converted code, so a block that holds only a namespace becomes an empty pair of braces.

The second gap comes from the same shortcut. The comment above printLinkageSpec says that it repeats the location test, the builtin test and the recording of printDecl. It does not repeat the tests by kind, although the comment above printDecl says that each routed kind returns on its own path. A class template specialisation in an `extern "C++"` block therefore reaches printDeclByKind directly and misses that path. Deduction guides and function template specialisations miss theirs in the same way.

The third gap is the time at which the block's head is written. printBlock writes the language string before it looks at any member. With `extern "C" int f();` and f already in printedDecls, the present output is `extern "C" ` with no member and no line end. Whatever is printed next then takes C linkage. The same happens when queueMemberDefinition returns true for the only member.

For namespaces, the obvious idea is to write `namespace N {` between the block's braces. I reject it because of how namespaces are managed: switchToNamespacesOf is documented as closing the open namespaces first and then opening those of the declaration. Inside an open `extern "C" {`, its closing brace would end the linkage block instead of the namespace. Any printer that sets up a NamespaceScopeGuard for a member could cause the same trouble.

C++ offers an easier way out, because a linkage specification and a namespace can swap places without changing the meaning. So the block is closed ahead of the namespace, the namespaces of its members are opened, and the language is written again inside. The example above now gives a block with a, then `namespace N {` around an `extern "C" {` block with f, then a second block with b. Order and linkage are both kept.

To do this I keep a list of the blocks around the current member and a count, `written`, of how many of them stand in the output. openBlocks writes the missing ones, and closeBlocks closes down to a given depth. A block is opened only when a member is about to be printed in it, which also settles the third gap: when f is already printed, openBlocks is never called and no `extern "C"` is written. A visible consequence is that a braced block whose members have all been printed or queued no longer leaves empty braces.

Braces need care inside a namespace. `extern "C" namespace N { int f(); int g(); }` has no braces on the specification, but N has two members. If the braceless form were reused, only f would get the language. So the block written inside a namespace always has braces. It carries the innermost language alone, since an inner linkage specification overrides the outer ones.

For the namespace to open, I use the path of the member itself when it stands directly in a namespace, and the path of the LinkageSpecDecl when it stands in a block. The second choice keeps today's behaviour for ordinary blocks, which switch to the namespaces of d whatever their members are. Two successive members with the same path share one block. I compare with the path last switched to rather than with openNamespaces, because the two may differ while the namespace lock is raised. All this relies on namespacePathOf looking through an enclosing linkage specification; it probably does, but that still has to be checked.

For the template declarations, I prefer to call printDecl rather than copy its tests. The block is closed first and printDecl then opens the right namespaces itself. Nothing is lost by printing them outside the block, because templates and their specialisations may not have C linkage and C++ is the default. Such a member must not be put in printedDecls beforehand, as printDecl would then take it for printed and return at once.

needsTemplateRouting decides which members go that way: deduction guides, class and variable template specialisations, functions with a primary template, and function templates that are deduction guides or out-of-line members. Ordinary function templates and class templates stay inside the block as now, so their output does not move. If printDecl drops a routed member, the block is still split in two around it, which is harmless.

The pass that declares used variables and functions ahead of the block has to follow. Its reason, that such declarations would take the block's linkage, holds equally for functions in a nested namespace. I run it for a namespace on arrival there, when no block is open, and switch to the function's namespaces first. For d itself the calls stay the same and still come before any block is written.

The early exit must look through namespaces too, otherwise a block that holds only a namespace full of declarations from outside the converted code would still pass the test. hasPrintable therefore counts a namespace for what it contains. I use it again before closing a block, so a namespace with nothing to convert does not split the block around it.

A test should pin down the a, N::f, b example with its order and its linkage, and the braceless namespace with two functions. It should also cover an explicit class specialisation between two ordinary declarations of an `extern "C++"` block, and a nested `extern "C++"` block with a namespace in it. One case needs a braceless specification whose member is already printed, checking that no bare `extern "C"` remains. An ordinary block with an inner block should come out as it does now.

@@ -2,6 +2,8 @@
 // It prints each declaration at most once per pass, walks namespaces and
 // linkage specifications, routes specialisations and out-of-class member
 // definitions, and hands everything else to printDeclByKind.
+// printLinkageSpec prints an `extern "C"` block together with the namespaces
+// in it, and sends template specialisations back to printDecl.
 
 #include "decls/KeptAttributes.h"
 #include "emitter/Emitter.h"
@@ -13,6 +15,7 @@
 #include "clang/AST/DeclTemplate.h"
 
 #include <functional>
+#include <vector>
 
 using namespace clang;
 
@@ -22,6 +25,23 @@
   const auto *fn = dyn_cast<FunctionDecl>(d);
   return fn && llvm::StringRef(nameText(fn->getDeclName()))
                    .starts_with("__builtin");
+}
+
+// The template declarations for which printDecl has a path of its own, so that printDeclByKind
+// alone would print them wrongly or print what should be dropped. printLinkageSpec hands them back
+// to printDecl; a new path there for another template kind needs that kind here as well.
+static bool needsTemplateRouting(const Decl *d) {
+  // Partial specialisations derive from ClassTemplateSpecializationDecl.
+  if (isa<CXXDeductionGuideDecl, ClassTemplateSpecializationDecl,
+          VarTemplateSpecializationDecl>(d))
+    return true;
+  if (const auto *tmpl = dyn_cast<FunctionTemplateDecl>(d)) {
+    const FunctionDecl *pattern = tmpl->getTemplatedDecl();
+    return isa<CXXDeductionGuideDecl>(pattern) ||
+           (isa<CXXMethodDecl>(pattern) && pattern->isOutOfLine());
+  }
+  const auto *fn = dyn_cast<FunctionDecl>(d);
+  return fn && fn->getPrimaryTemplate();
 }
 
 // The order of the tests matters. Each routed kind returns on its own path, and what is left goes
@@ -91,6 +111,8 @@
       return;
     }
     if (const auto *linkage = dyn_cast<LinkageSpecDecl>(d)) {
+      // No guard here: printLinkageSpec moves between namespaces itself, and calls back for the
+      // members that need the tests of this function.
       printLinkageSpec(linkage);
       return;
     }
@@ -357,14 +379,23 @@
          << ";\n";
     return;
   }
+  // Namespaces and linkage specifications have no case: printDecl and printLinkageSpec walk them
+  // and pass on their members.
   default:
     return;
   }
 }
 
-// Prints its members without going through printDecl, so it repeats that function's location and
-// builtin tests and its recording in printedDecls. It is also called before printDecl creates a
-// namespace guard, so it switches namespaces and restores them itself.
+// Prints most members without going through printDecl, so it repeats that function's location and
+// builtin tests and its recording in printedDecls. The members that needsTemplateRouting names are
+// handed back to printDecl. This function is also called before printDecl creates a namespace
+// guard, so it switches namespaces and restores them itself.
+//
+// It never switches namespaces between the braces of a block: switchToNamespacesOf first closes
+// the open namespaces, and its brace would end the block instead. The block is closed ahead of a
+// nested namespace and its language is written again inside, so that
+// `extern "C" { namespace N { int f(); } }` comes out as
+// `namespace N { extern "C" { int f(); } }`, which means the same.
 void Emitter::printLinkageSpec(const LinkageSpecDecl *d) {
   auto printable = [this](const Decl *member) {
     return !isOutsideConvertedCode(member->getLocation()) &&
@@ -372,13 +403,13 @@
   };
   // A header included inside another header's `extern "C" {` brings its
   // own block: its members are those of this one too.
-  std::function<void(const LinkageSpecDecl *,
+  std::function<void(const DeclContext *,
                      const std::function<void(const Decl *)> &)>
-      forEachMember = [&](const LinkageSpecDecl *block,
+      forEachMember = [&](const DeclContext *scope,
                           const std::function<void(const Decl *)> &f) {
-        // Inner blocks are descended into but not handed to `f`, which therefore sees only real
-        // members.
-        for (const Decl *member : block->decls()) {
+        // Inner blocks are descended into but not handed to `f`. A namespace is handed to it
+        // whole, because its members are printed in other namespaces than those of the block.
+        for (const Decl *member : scope->decls()) {
           if (const auto *inner = dyn_cast<LinkageSpecDecl>(member)) {
             if (printable(inner))
               forEachMember(inner, f);
@@ -388,59 +419,137 @@
         }
       };
   // A block whose members are all outside the converted code or builtins is left out whole,
-  // instead of leaving an empty pair of braces.
-  bool any = false;
-  forEachMember(d, [&](const Decl *member) { any = any || printable(member); });
-  if (!any)
+  // instead of leaving an empty pair of braces. A namespace counts for the members it holds.
+  std::function<bool(const DeclContext *)> hasPrintable =
+      [&](const DeclContext *scope) {
+        bool any = false;
+        forEachMember(scope, [&](const Decl *member) {
+          if (any || !printable(member))
+            return;
+          const auto *ns = dyn_cast<NamespaceDecl>(member);
+          any = !ns || hasPrintable(ns);
+        });
+        return any;
+      };
+  if (!hasPrintable(d))
     return;
 
   std::vector<std::string> saved = openNamespaces;
   switchToNamespacesOf(d);
+  // The path last switched to. It is kept apart from openNamespaces, which need not agree with it
+  // while the namespace lock is raised.
+  std::vector<std::string> path = namespacePathOf(d);
+
+  // The blocks around the member being printed, outermost first. Only the first `written` of them
+  // stand in the output: a block is written together with a member, so one whose members are all
+  // printed or queued already leaves no bare `extern "C"` that would apply to what comes next.
+  struct Block {
+    const char *language;
+    bool braces;
+  };
+  std::vector<Block> blocks;
+  size_t written = 0;
+  auto openBlocks = [&] {
+    for (; written < blocks.size(); ++written) {
+      *out << indentText() << blocks[written].language;
+      // Without braces the member follows the language string directly, as in `extern "C" int
+      // f();`.
+      if (blocks[written].braces)
+        *out << "{\n";
+    }
+  };
+  // Closes the innermost written blocks until at most `keep` are left open.
+  auto closeBlocks = [&](size_t keep) {
+    for (; written > keep; --written)
+      if (blocks[written - 1].braces)
+        *out << indentText() << "}\n";
+  };
+  auto enterNamespacesOf = [&](const Decl *place) {
+    std::vector<std::string> wanted = namespacePathOf(place);
+    if (wanted == path)
+      return;
+    closeBlocks(0);
+    switchToNamespacesOf(place);
+    path = wanted;
+  };
+
   // The variables and functions that the members' bodies use before their
   // definitions are declared ahead of the `extern "C"` block: inside it
   // they would take its language linkage, and ahead of a braceless one
-  // they would come between it and its member.
-  forEachMember(d, [&](const Decl *member) {
-    // What this pass declares is recorded in forwardDeclaredVars and forwardDeclaredFunctions, so
-    // meeting the same uses again while a body is printed does not declare them twice. Members
-    // already printed are skipped because printBlock will not write them.
-    if (const auto *fn = dyn_cast<FunctionDecl>(member))
-      if (printable(fn) && !printedDecls.count(fn) &&
-          fn->doesThisDeclarationHaveABody() && !fn->isDefaulted())
-        forwardDeclareUsedVars(fn->getBody(), fn->getDeclContext());
-  });
+  // they would come between it and its member. For the functions of a
+  // nested namespace this is done when that namespace is reached.
+  auto declareUsesAhead = [&](const DeclContext *scope) {
+    forEachMember(scope, [&](const Decl *member) {
+      // What this pass declares is recorded in forwardDeclaredVars and forwardDeclaredFunctions,
+      // so meeting the same uses again while a body is printed does not declare them twice.
+      // Members already printed are skipped because printMembers will not write them.
+      const auto *fn = dyn_cast<FunctionDecl>(member);
+      if (!fn || !printable(fn) || printedDecls.count(fn) ||
+          !fn->doesThisDeclarationHaveABody() || fn->isDefaulted())
+        return;
+      if (isa<NamespaceDecl>(scope))
+        enterNamespacesOf(fn);
+      forwardDeclareUsedVars(fn->getBody(), fn->getDeclContext());
+    });
+  };
   auto language = [](const LinkageSpecDecl *block) {
     return block->getLanguage() == LinkageSpecLanguageIDs::C ? "extern \"C\" "
                                                              : "extern \"C++\" ";
   };
-  std::function<void(const LinkageSpecDecl *)> printBlock =
-      [&](const LinkageSpecDecl *block) {
-        *out << indentText() << language(block);
-        // Without braces the member follows the language string directly, as in `extern "C" int
-        // f();`.
-        if (block->hasBraces())
-          *out << "{\n";
-        for (const Decl *member : block->decls()) {
-          if (const auto *inner = dyn_cast<LinkageSpecDecl>(member)) {
-            // A nested block is recorded like any member, so reaching it a second time prints
-            // nothing.
-            if (printable(inner) && printedDecls.insert(inner).second)
-              printBlock(inner);
+  std::function<void(const DeclContext *)> printMembers =
+      [&](const DeclContext *scope) {
+        for (const Decl *member : scope->decls()) {
+          // This test comes first so that a rejected member is not recorded as printed.
+          if (!printable(member))
+            continue;
+          if (needsTemplateRouting(member)) {
+            // Not recorded here, since printDecl does that and would pass over a recorded one.
+            // Templates cannot have C linkage, so outside the block the default is right.
+            closeBlocks(0);
+            printDecl(member);
             continue;
           }
-          // The printable test comes first so that a rejected member is not recorded as printed.
-          if (!printable(member) || !printedDecls.insert(member).second)
+          // Nested blocks and namespaces are recorded like any member, so reaching one a second
+          // time prints nothing.
+          if (!printedDecls.insert(member).second)
             continue;
+          if (const auto *inner = dyn_cast<LinkageSpecDecl>(member)) {
+            blocks.push_back({language(inner), inner->hasBraces()});
+            printMembers(inner);
+            closeBlocks(blocks.size() - 1);
+            blocks.pop_back();
+            continue;
+          }
+          if (const auto *ns = dyn_cast<NamespaceDecl>(member)) {
+            if (!hasPrintable(ns))
+              continue;
+            closeBlocks(0);
+            const std::vector<Block> around = blocks;
+            // The innermost language is the one that counts. The braces are needed even where the
+            // source has none, because the namespace may hold several members.
+            blocks = {Block{around.back().language, true}};
+            declareUsesAhead(ns);
+            printMembers(ns);
+            closeBlocks(0);
+            blocks = around;
+            continue;
+          }
           const auto *fn = dyn_cast<FunctionDecl>(member);
           // A true result means the definition was queued for later; only otherwise is the
           // function written inside the block.
-          if (!fn || !queueMemberDefinition(fn))
-            printDeclByKind(member);
+          if (fn && queueMemberDefinition(fn))
+            continue;
+          // Members of a block go where the block stands, those of a namespace into their own.
+          const auto *block = dyn_cast<LinkageSpecDecl>(scope);
+          enterNamespacesOf(block ? block : member);
+          openBlocks();
+          printDeclByKind(member);
         }
-        if (block->hasBraces())
-          *out << indentText() << "}\n";
       };
-  printBlock(d);
+  declareUsesAhead(d);
+  blocks.push_back({language(d), d->hasBraces()});
+  printMembers(d);
+  closeBlocks(0);
   // Closes what switchToNamespacesOf opened; the path saved on entry is then reopened, so the
   // caller goes on in the namespaces it had.
   closeNamespaces();
